The include script tests check escaping mostly against a copy of the escaping rules kept in the test itself, and the one handler they use has a single backslash before a letter that means nothing special. Please cover click handlers with a backslash before an `n`, a doubled backslash before a quote, and real line breaks, tabs and double quotes. A browser must read back exactly the generated markup, or menus break.

`IncludeScriptCombinesTheThreeParts` builds its expected text by passing the markup through `escapedForScript`, then compares that with what `includeScript` returns. This pins the output, but only in terms of the helper's own rules. If the helper and the generator share a mistake, the comparison still passes. The only literal check is the search for `alert(\'x\\y\')`, and it covers a backslash followed by `y`, which is not a script escape for any control character.

The harder inputs are the ones that already look escaped. Take the handler `go('a\nb')`, where `\n` is two characters, a backslash and an `n`. The correct form inside the `document.write` string is `go(\'a\\nb\')`, which a browser reads back as the original two characters. If the backslash were left single, the browser would read a line break instead, and the handler would be broken in the page. Today's literal check says nothing about this handler. The new test decodes the string and compares it with the result of `markup`, so the two characters have to survive as they are.

I want a check that works in the opposite direction, so I add a small reader that decodes a double-quoted script string. Adding more expected texts made with `escapedForScript` would only repeat the same rules. The reader stops at the first unescaped double quote, and also at a raw carriage return or line feed, because an ordinary script string cannot span lines. It leaves the position where it stopped in its `at` argument. The test can then require that exactly `");` and the line end remain. A quote that ends the string too early, or a raw line break, therefore shows up both in the decoded text and in the remainder.

The test uses three handlers. The first is the backslash and `n` case. The second is `go('a\\')`, with two backslashes before the closing single quote, which catches escaping that collapses pairs. The third contains a carriage return, a line feed, a tab and double quotes. I compare with `markup(*root, 5)` rather than with the handler itself, because the markup generator may rewrite some characters for its attribute; whether it keeps the line break raw still has to be checked. The property holds either way: what the browser writes equals what the markup operation returns.

I use compile mode because there the include script starts with the client script and has no style sheet part. The test can then locate the markup string directly after `script(*root, 5)` and the `document.write` opening. That opening is asserted before anything is decoded, so a change in the order of the parts gives a clear failure instead of a confusing decoded text. The existing checks stay as they are, and since the generator should already escape these characters one by one, I expect the new test to pass without any change to the program.

@@ -78,6 +78,27 @@
   return out;
 }
 
+// What a browser reads from the double-quoted script string whose text starts
+// at `at`. The string ends at the first quote that is not escaped; a raw line
+// break ends it too. `at` is left where the reading stopped.
+std::string readScriptString(const std::string& text, std::size_t& at) {
+  std::string out;
+  for (; at < text.size() && text[at] != '"' && text[at] != '\r' && text[at] != '\n'; ++at) {
+    if (text[at] != '\\') {
+      out += text[at];
+      continue;
+    }
+    if (++at == text.size()) break;
+    switch (text[at]) {
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      default: out += text[at];
+    }
+  }
+  return out;
+}
+
 std::string includeScript(QVPivora& root, std::int32_t type) {
   WideText text;
   EXPECT_EQ(root.GenerateIncludeScript(type, &text), S_OK);
@@ -95,6 +116,22 @@
                                escapedForScript(markup(*root, 5)) + "\");\r\n";
   EXPECT_EQ(includeScript(*root, 5), expected);
   EXPECT_NE(expected.find("alert(\\'x\\\\y\\')"), std::string::npos);
+}
+
+// The browser writes the markup exactly as generated, also where a handler
+// already looks escaped or holds line breaks, tabs and double quotes.
+TEST_F(ScriptAndInclude, IncludeScriptStringReadsBackAsTheMarkup) {
+  const Switches switches(false, false, true);
+  auto& item = addItem(*addGroup(*root, "File"), "a")->mutableValues();
+  for (const char* handler : {"go('a\\nb')", "go('a\\\\')", "go('a');\r\n\tgo(\"b\")"}) {
+    item.OnClick = T(handler);
+    const std::string text = includeScript(*root, 5);
+    const std::string opening = script(*root, 5) + "\r\ndocument.write(\"";
+    ASSERT_TRUE(text.starts_with(opening)) << handler;
+    std::size_t at = opening.size();
+    EXPECT_EQ(readScriptString(text, at), markup(*root, 5)) << handler;
+    EXPECT_EQ(text.substr(at), "\");\r\n") << handler;
+  }
 }
 
 // In compile mode the loader carries the style sheet, so the include script
